The status bar names the work mode and the fluid, but it says nothing of the other settings that a computation rests on. "Fluid without a name" does not even tell a liquid from a gas. Let the user hover over the mode to read the equation, the pipe section, the roughness and the base pressure, and over the fluid to read its kind, density, viscosity and temperature, with units. Without a fluid there should be no tip there. The tips must follow the settings whenever the labels do, and the label texts stay as they are.

`ShowSettings` receives the whole `Settings` record but puts only two facts on the screen. `mode_` gets "Mode: " and the result of `ModeText`, and `fluid_` gets the result of `FluidText`. The equation, the section, the roughness, the base pressure and the physical data of the fluid are in the same argument and are dropped. These settings do not travel with a project file, so the user cannot infer them from the project that is open.

The fluid label shows the gap best. `FluidText` returns the name if there is one, and otherwise "Fluid without a name" for a positive density. Take an empty `FluidName`, a `FluidDensity` of 1.29, a `FluidCompressibility` of 1, a `FluidViscosity` of 0.000017 and a `FluidTemperature` of 20. The label reads "Fluid without a name", exactly as it would for an unnamed liquid of density 998. Nothing on the bar distinguishes the two, although the numbers are at hand.

I prefer tool tips to longer labels. Both labels are permanent widgets, and they share the bar with the text that `Say` puts on the left, so every word added to them takes room from that text. A tool tip costs no width and appears where the user is already looking. The label texts can then stay exactly as they are, which matters to any script or test that finds "StatusMode" or "StatusFluid" by name and reads it.

The tips belong in `ShowSettings`, right beside the two `setText` calls. The main window already calls `ShowSettings` with the current settings, so a tip set there is as fresh as the label it hangs on. The class needs no new member and no new public function: two file-local functions can build the texts from the same `Settings` reference that `FluidText` takes.

For the mode label I want four lines: equation, section, roughness in millimetres and base pressure in the displayed unit. `Roughness` is stored in metres, so it is multiplied by `kMillimetresPerMetre`. `BasePressure` is in Pa, and `PressureUnitFactor` says how many Pa make one displayed unit, so a division gives the displayed figure. With default settings the tip reads "Equation: incompressible", "Section: circular", "Roughness: 0.1 mm" and "Base pressure: 0 bar". If `BasePressure` is 202650 and the factor is 101325, the last line becomes "Base pressure: 2 bar". The pressure unit needs no line of its own, because this line already shows it.

The fluid tip has to respect how `Settings` describes a gas. A `FluidCompressibility` of 0 marks a liquid, and any other value is the compressibility factor. The density of a gas refers to 0 degrees Celsius and 101325 Pa, not to the temperature that was typed, so a bare "Density" next to "Temperature" would mislead. For a gas I therefore put the reference state into the density line. The example above then gives "Gas, compressibility factor 1", "Density at 0 degrees Celsius and 101325 Pa: 1.29 kg/m3", "Viscosity: 1.7e-05 N s/m2" and "Temperature: 20 degrees Celsius".

When there is neither a name nor a positive density, the label says "No fluid", and a list of zeros beneath it would be noise. In that case the tip is an empty string, which in Qt means no tool tip, and it also clears the tip of a fluid that was set before. A fluid with a name but a density of 0 is different: its label shows the name, so the tip should still appear and show "Density: 0 kg/m3". That line is useful, because it reveals a value that the name hides.

The fluid name stays out of the tip on purpose. `fluid_` is set to `Qt::PlainText`, so a name with angle brackets is shown literally there. A tool tip has no such setting, and Qt guesses whether its text is rich text. The name is already on the label, and without it the tip consists of fixed words and numbers, so the guess cannot go wrong. Numbers go through one small function that prints six significant digits. Several of these settings are `float`, and more digits would expose conversion noise, for example in a temperature of 20.1.

One comment needs care. The `messageChanged` handler in the constructor speaks of a temporary message "such as a tip", meaning the kind that travels through the status bar. Once the labels carry tool tips, that word has two meanings in this file. I will say "status tip" there and note that the tool tips do not pass through the handler. The handler itself keeps working as it does, since setting a tool tip does not change the message of the bar.

A test should pin down both tips through the named labels. Default settings should give the four mode lines and an empty fluid tip. A liquid should give "Liquid" and a plain "Density" line, and a gas should give its factor and the reference state. Switching to `Unit::MilliBar` with its factor should change the base pressure line to "mbar". It is also worth calling `ShowSettings` with a fluid and then without one, to check that the old tip disappears, and to confirm that the label texts are the same as today.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +22,11 @@
     "}",
     "QToolButton { background-color: #b0b0b0; color: black; padding: 2px 6px; }"};
 
+// One line of a tip. Six significant digits hide the noise of the settings that are kept as float.
+QString MeasureLine(const QString& label, double value, const QString& unit) {
+    return label + ": " + QString::number(value, 'g', 6) + " " + unit;
+}
+
 // Any value other than Table and SinglePipe, Graphic included, falls through to "Graphic".
 QString ModeText(WorkMode mode) {
     switch (mode) {
@@ -34,11 +40,45 @@
     return "Graphic";
 }
 
+// What a computation rests on beside the mode and the fluid. The base pressure is given in the
+// displayed unit, which tells the user that unit too.
+QString SettingsTip(const Settings& settings) {
+    const bool compressible = settings.EquationType == Equation::Compressible;
+    const bool rectangular = settings.SectionType == Section::Rectangular;
+    const QString unit = settings.PressureUnit == Unit::MilliBar ? "mbar" : "bar";
+    QStringList lines;
+    lines << (compressible ? "Equation: compressible" : "Equation: incompressible");
+    lines << (rectangular ? "Section: rectangular" : "Section: circular");
+    lines << MeasureLine("Roughness", settings.Roughness * kMillimetresPerMetre, "mm");
+    lines << MeasureLine("Base pressure", settings.BasePressure / settings.PressureUnitFactor,
+                         unit);
+    return lines.join('\n');
+}
+
 // A name wins. Without one, a positive density gives "Fluid without a name", and zero or a
 // negative density gives "No fluid".
 QString FluidText(const Settings& settings) {
     if (!settings.FluidName.empty()) return "Fluid: " + ToQt(settings.FluidName);
     return settings.FluidDensity > 0 ? "Fluid without a name" : "No fluid";
+}
+
+// Empty where the label says "No fluid". The name stays out: the label shows it, and a tool tip
+// could take it for rich text.
+QString FluidTip(const Settings& settings) {
+    if (settings.FluidName.empty() && settings.FluidDensity <= 0) return {};
+    const bool isGas = settings.FluidCompressibility != 0;
+    QStringList lines;
+    if (isGas) {
+        lines << "Gas, compressibility factor " + QString::number(settings.FluidCompressibility);
+    } else {
+        lines << "Liquid";
+    }
+    // The density of a gas does not belong to the temperature below it, so its state is named.
+    lines << MeasureLine(isGas ? "Density at 0 degrees Celsius and 101325 Pa" : "Density",
+                         settings.FluidDensity, "kg/m3");
+    lines << MeasureLine("Viscosity", settings.FluidViscosity, "N s/m2");
+    lines << MeasureLine("Temperature", settings.FluidTemperature, "degrees Celsius");
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
       fluid_(Named(new QLabel, "StatusFluid")),
       outcomeButton_(Named(new QToolButton, "StatusOutcome")) {
     fluid_->setTextFormat(Qt::PlainText);
-    // When a temporary message such as a tip ends and the bar is left empty, the last `Say` text
-    // comes back. Using `mode_` as the context ties the connection's life to that label.
+    // When a temporary message such as a status tip ends and the bar is left empty, the last `Say`
+    // text comes back. The tool tips of the labels do not pass through here. Using `mode_` as the
+    // context ties the connection's life to that label.
     QObject::connect(&bar, &QStatusBar::messageChanged, mode_, [this](const QString& shown) {
         if (shown.isEmpty() && !said_.isEmpty()) bar_.showMessage(said_);
     });
@@ -70,9 +111,13 @@
     bar_.showMessage(said_);
 }
 
+// The labels stay short. Their tool tips hold the rest and are set with them, so that both always
+// show the same settings.
 void StatusLine::ShowSettings(const Settings& settings) {
     mode_->setText("Mode: " + ModeText(settings.Mode));
+    mode_->setToolTip(SettingsTip(settings));
     fluid_->setText(FluidText(settings));
+    fluid_->setToolTip(FluidTip(settings));
 }
 
 void StatusLine::HideOutcome() {
